`pthread_cond_clockwait` can return `ETIMEDOUT` although the clock it was given has not reached the deadline. This happens when the wall clock is put forward during the wait. It also happens when a far deadline does not fit `time_t` once it is converted to wall-clock time, which is easy to reach with 32 bits. A caller then gives up too soon, or spins.

Please make it report a timeout only once the given clock has reached the deadline, and make far deadlines really wait. A clock that cannot be read should give an error instead of a wait of arbitrary length.

`pthread_cond_clockwait` promises to wait until a given clock shows `until`, but it can only wait through `pthread_cond_timedwait`, to which it passes a wall-clock time. It therefore reads both clocks, shifts the deadline by the difference and returns whatever the wait returns. Its comment admits that a change of the wall clock makes a wait longer or shorter. The shorter case is the harmful one, because the function passes on `ETIMEDOUT` without looking at the given clock again.

Take `now` as 100.5 s, `until` as 110.2 s and the wall clock as 1750000000.6 s. The present lines compute an end of 1750000010.3 s, which is right. If the wall clock is put forward by an hour one second later, the wait ends at about 101.5 s on the given clock, and the caller is told that its deadline has passed. With the new lines the end is the same, but after `ETIMEDOUT` the given clock is read again, the deadline proves to be still ahead, and the result is 0.

I considered waiting again inside the function, since that would hide the early end completely. It would not be safe. `pthread_cond_timedwait` has to take the mutex again before it returns, and another thread may change the condition and signal between the timeout and that moment. A second wait would then sleep through a signal that has already passed. Returning 0 is a spurious wake-up, which the interface allows and which makes the caller check its condition itself.

The second cause is the arithmetic. `end.tv_sec += until->tv_sec - now.tv_sec` has no bound, and signed overflow is undefined. Where `time_t` has 32 bits, take a deadline of 2000000000 s, a given clock at 5000 s and a wall clock at 1750000000 s. The sum is 3749995000, above the maximum of 2147483647, and it typically wraps to -544972296. That time lies in the past, so the wait does not block as it should, and a caller that loops keeps the processor busy. The check after the wait would not cure this alone, because the loop would merely spin on 0 instead.

So the conversion has to stop at the last moment that the type can hold. In the same example the remaining 1999995000 s exceed the 397483647 s left before that maximum, and the end becomes 2147483647 s with 999999999 ns. I compare the remaining seconds before adding anything, and I use `>=` so that the carry from the nanoseconds still has room for one more second. The limit comes from `std::numeric_limits<time_t>`, which needs `<limits>` and holds for a 64-bit `time_t` too.

A deadline that has already been reached is handled first: the wall clock's present time is used as the end, so the wait times out at once. This also avoids the subtraction for a very negative `until`, which could overflow in the other direction. After that test the difference is known to be positive, and a borrow from the nanoseconds can only occur when the `tv_sec` fields differ by at least one.

The new check depends on a valid reading of the given clock. Today the result of `clock_gettime(clock, &now)` is ignored, so an unknown clock leaves `now` at zero, and a deadline of 110 s becomes a wait of 110 s from the present. With the new lines the function returns `errno` before it waits, which is `EINVAL` for an unknown clock. The comment also has to change: setting the wall clock back can still lengthen a wait, but an early end is no longer called a timeout.

A test should pin down that an unknown clock gives `EINVAL`, that a past deadline gives `ETIMEDOUT`, and that a wait with a very far deadline blocks until another thread signals and then returns 0. An ordinary short deadline should give `ETIMEDOUT` with the given clock at or past it. Putting the wall clock forward needs privileges, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
@@ -43,6 +44,32 @@
   return oldStart(program, count, arguments, runConstructors, destruct, unload, stackEnd);
 }
 
+// Time. An old host waits by the wall clock alone, so that a deadline by another clock has to be converted.
+static bool isReached(const timespec& until, const timespec& now) {
+  return now.tv_sec != until.tv_sec ? now.tv_sec > until.tv_sec : now.tv_nsec >= until.tv_nsec;
+}
+
+/// What the wall clock will show when the clock that shows now shows until. For a deadline that is reached this is the
+/// present, and for one too far away the last moment that the type can hold.
+static timespec toWallClock(const timespec& until, const timespec& now) {
+  constexpr long kSecond = 1'000'000'000;
+  constexpr time_t kLast = std::numeric_limits<time_t>::max();
+  timespec end{};
+  clock_gettime(CLOCK_REALTIME, &end);
+  if (isReached(until, now)) return end;
+  const time_t seconds = until.tv_sec - now.tv_sec;
+  if (seconds >= kLast - end.tv_sec) {
+    end.tv_sec = kLast;
+    end.tv_nsec = kSecond - 1;
+    return end;
+  }
+  end.tv_sec += seconds;
+  end.tv_nsec += until.tv_nsec - now.tv_nsec;
+  if (end.tv_nsec < 0) --end.tv_sec, end.tv_nsec += kSecond;
+  if (end.tv_nsec >= kSecond) ++end.tv_sec, end.tv_nsec -= kSecond;
+  return end;
+}
+
 // Memory. On a 32-bit machine the older account has fields of the same size.
 struct mallinfo2 mallinfo2() noexcept {
 #pragma GCC diagnostic push
@@ -60,18 +87,17 @@
 __asm__(".symver oldCreate, pthread_create@GLIBC_2.1");
 int oldCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument);
 
-/// Waits by the wall clock; a change of that one makes a wait longer or shorter.
+/// Waits by the wall clock. A change of that one can make a wait longer or end it early; an early end is reported as a
+/// spurious wake-up, not as a timeout.
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
-  constexpr long kSecond = 1'000'000'000;
   timespec now{};
-  timespec end{};
+  if (clock_gettime(clock, &now) != 0) return errno;
+  const timespec end = toWallClock(*until, now);
+  const int error = pthread_cond_timedwait(condition, mutex, &end);
+  if (error != ETIMEDOUT) return error;
+  // To wait again here could miss a signal sent before the mutex was taken again; the caller has to look.
   clock_gettime(clock, &now);
-  clock_gettime(CLOCK_REALTIME, &end);
-  end.tv_sec += until->tv_sec - now.tv_sec;
-  end.tv_nsec += until->tv_nsec - now.tv_nsec;
-  if (end.tv_nsec < 0) --end.tv_sec, end.tv_nsec += kSecond;
-  if (end.tv_nsec >= kSecond) ++end.tv_sec, end.tv_nsec -= kSecond;
-  return pthread_cond_timedwait(condition, mutex, &end);
+  return isReached(*until, now) ? ETIMEDOUT : 0;
 }
 }  // extern "C"
 
